The main loop tests depend on the loop behaving well enough to reach the scripted quit. If a fault in the loop keeps that quit from arriving, the test runs forever and takes the rest of the test program with it. Some checks also read recorded draw times, the log or a cost table at positions that a faulty loop may have missed or overrun. We want a run whose scripted quit never arrives to be ended and reported as a failed test, and those reads to be safe. Tests that pass today must keep their expectations.

The weakness here is in how these tests behave when the loop is wrong. A simulated run ends because a script queues WM_QUIT once a count or a clock value is reached, as in the ring test, which queues it when m.steps equals 205. If the loop stops running steps, or stops pumping messages, that condition is missed or its message is never delivered, and runMainLoop does not return. The result is a stuck test program instead of a named failure.

The simulation makes this easy to hit, because time moves only when something moves it. simTicks advances the clock by perCall, and simSleep advances it by the requested milliseconds only while sleepAdvances is true. If neither contributes and the other costs are zero, the clock stands still. No further step falls due, so a script that waits for one waits forever.

The second half of the problem is indexing. The ring test keeps a table cost[300] and its afterStep reads cost[m.steps - 1]. The quit is queued at step 205, so a correct loop stays inside the table. If the loop loses that quit, step 301 reads cost[300], one element past the end, and the test then has undefined behaviour on top of the endless run.

A few checks have the same flaw after the run. The stall test reads s.drawSeconds[10] after an EXPECT_EQ on the log, and EXPECT_EQ does not stop the test. The first-frame test asserts the size of stepDt but reads drawSeconds[0] without such a check. The test for a quit during a pass calls s.log.back(), which is undefined on an empty string. Each of them can turn a clear mismatch into a crash.

For the endless run, I want a limit inside the simulation. The main_loop.h contract says that runMainLoop runs until quitRequested is set, so setting that flag directly is the natural way to end it. It does not depend on the message pump, which may be the very part that is broken. Queuing another WM_QUIT would only work if the pump still delivered it.

The limit counts calls and does not measure time. Simulated time is useless for this, since a frozen clock is one of the cases to catch. Real time would make the verdict depend on the machine and on its load. A count gives the same answer on every run, and it needs nothing beyond a few more fields in Sim.

I count in simTicks and simPeek. Pacing needs the clock and quitting needs the pump, so a pass of the loop probably goes through both, and a fault that drops one of them still leaves the other counting. A step ends in endUpdateTiming, which presumably reads the clock as well. Counting in every hook would add more calls to the simulation and little extra protection.

The default limit has to sit well above the honest runs. The longest script covers ten simulated seconds with a draw cost of two milliseconds, which is about 5,000 passes, and I expect only a handful of clock reads and peeks in each. One million therefore leaves a wide margin and is still reached quickly when something spins. The limit is a field of Sim, so a test of the limit itself can lower it.

When the count first goes over the limit, countHookCall sets stopped, sets quitRequested and records a nonfatal failure with the last 40 characters of the log. That tail shows what the loop was doing, such as repeated sleeps or steps without frames. The stopped flag keeps the report to one per run, because the loop can make more calls while it winds down. The call that crosses the limit still returns its normal answer, so no hook behaves oddly.

Take a script that asks to quit after step 0. Steps are counted from 1, so m.steps == 0 is never true. With the present hooks nothing ever queues the quit, and the run has no end. With a limit of 10,000, call 10,001 sets the flag, the loop returns, and the test fails with a message that says it had not ended after 10000 clock reads and message peeks.

In the ring test I would drop the table, not bound the index. Its entry for step k is simply k * 1000 ticks, so m.steps * 1000 says the same thing without any storage. For step 6 both forms charge 6,000 ticks, and the subtraction of m.stepCost stays. For step 301 the present form reads past the array, while the new one gives 301,000. The samples that the test expects are unaffected.

The remaining reads get an ASSERT in front of them. The stall test needs more than 10 recorded draws, the first-frame test needs exactly one, which its expected log SDP already implies, and the last test needs a log that is not empty. ASSERT is right here because nothing useful can be checked once the element is missing. These conditions hold whenever the neighbouring expectations hold.

The limit needs tests of its own, since a guard that never fires is easy to break unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I use it for a quit that never comes and for a frozen clock where only the first step runs. A third case drives pumpMessages past a limit of two calls and checks that all three messages are still dispatched. A last one confirms that an ordinary run of five steps is not stopped.

One boundary remains. The limit ends a loop that still honours quitRequested, and a loop that ignored the flag altogether would go on regardless. Handling that would mean aborting the process from a hook, which loses the results of the other tests, so I do not think it is worth it. The loop itself needs no change for any of this, because only the simulation and its checks are at fault.

@@ -2,6 +2,7 @@
 // hook says it costs time (a step, a draw, a present, a sleep) or when the script jumps it.
 #include "game/main_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
   bool gpuLoadKnown = false;
   int gpuLoad = 0;
   bool sleepAdvances = true;
+  // Clock reads and message peeks so far, and how many a run may make. A loop that goes on
+  // longer has missed its scripted quit: it is stopped and the test fails.
+  int64_t hookCalls = 0;
+  int64_t hookCallLimit = 1'000'000;
+  bool stopped = false;
   // Queue of messages the next pump delivers.
   std::vector<UINT> messages;
   std::function<void(Sim&)> afterStep;  // runs at the end of each step (inside updateGame)
@@ -47,7 +53,21 @@
 
 Sim* sim = nullptr;
 
+// Ends a run that exceeds its limit. The quit flag is set directly, not through a WM_QUIT: the
+// message pump may be what is broken. Reported once, however many calls still follow.
+void countHookCall() {
+  sim->hookCalls++;
+  if (sim->stopped || sim->hookCalls <= sim->hookCallLimit) return;
+  sim->stopped = true;
+  quitRequested = 1;
+  size_t tail = std::min<size_t>(sim->log.size(), 40);
+  ADD_FAILURE() << "the loop had not ended after " << sim->hookCallLimit
+                << " clock reads and message peeks; its log ends in \""
+                << sim->log.substr(sim->log.size() - tail) << "\"";
+}
+
 int64_t simTicks() {
+  countHookCall();
   int64_t t = sim->now;
   sim->now += sim->perCall;
   return t;
@@ -58,6 +78,7 @@
   if (sim->sleepAdvances) sim->now += (int64_t)ms * 1'000'000;
 }
 bool simPeek(MSG* msg) {
+  countHookCall();
   if (sim->messages.empty()) return false;
   *msg = MSG{};
   msg->message = sim->messages.front();
@@ -172,6 +193,7 @@
   EXPECT_EQ(s.log, "SDP");
   ASSERT_EQ(s.stepDt.size(), 1u);
   EXPECT_FLOAT_EQ(s.stepDt[0], 0.05f);
+  ASSERT_EQ(s.drawSeconds.size(), 1u);
   EXPECT_EQ(s.drawSeconds[0], 0.001f);  // t = the step's 1 ms since the step clock
   EXPECT_EQ(s.clears, 2);               // after the step and at the end
 }
@@ -226,6 +248,7 @@
   EXPECT_EQ(s.log.substr(bar, 11), "|PSSSSSSDSP") << s.log;
   // The forced frame is draw number 11; its t is the backlog left after six steps (about
   // 1 s - 0.3 s), its fraction 20 t far above 1.
+  ASSERT_GT(s.drawSeconds.size(), 10u);
   float t = s.drawSeconds[10];
   EXPECT_NEAR(t, 0.7f, 0.06f);
   EXPECT_GT(20.0f * t, 13.0f);
@@ -291,12 +314,58 @@
   EXPECT_EQ(s.steps, 5);
 }
 
+TEST_F(MainLoopTest, AScriptWhoseQuitNeverComesIsStoppedAndFails) {
+  s.hookCallLimit = 10'000;
+  quitAfterSteps(0);  // steps count from 1: the quit is never queued
+  EXPECT_NONFATAL_FAILURE(runMainLoop(), "had not ended after 10000 clock reads");
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(quitRequested, 1);
+  // The loop itself was running normally until then.
+  EXPECT_EQ(s.log.substr(0, 2), "SD");
+  EXPECT_GT(s.steps, 1);
+}
+
+TEST_F(MainLoopTest, AClockThatStandsStillIsStoppedAndFails) {
+  // Nothing costs time, not even a sleep: the second step never falls due.
+  s.hookCallLimit = 10'000;
+  s.frameDrawn = false;
+  s.deviceOk = false;
+  s.stepCost = 0;
+  s.drawCost = 0;
+  s.sleepAdvances = false;
+  const int64_t start = s.now;
+  quitAfterSteps(2);
+  EXPECT_NONFATAL_FAILURE(runMainLoop(), "had not ended after 10000 clock reads");
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.now, start);
+  EXPECT_EQ(s.steps, 1);
+}
+
+TEST_F(MainLoopTest, PassingTheLimitIsReportedOnceAndLosesNoMessage) {
+  s.hookCallLimit = 2;
+  s.messages = {WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP};
+  // Three messages and the empty answer: at least two calls lie beyond the limit.
+  EXPECT_NONFATAL_FAILURE(pumpMessages(), "had not ended after 2 clock reads");
+  EXPECT_GT(s.hookCalls, s.hookCallLimit + 1);
+  EXPECT_EQ(quitRequested, 1);
+  EXPECT_EQ(s.dispatched, 3);
+  EXPECT_TRUE(s.messages.empty());
+}
+
+TEST_F(MainLoopTest, ARunThatEndsByItsScriptIsNotStopped) {
+  quitAfterSteps(5);
+  runMainLoop();
+  EXPECT_FALSE(s.stopped);
+  EXPECT_GT(s.hookCalls, 0);
+  EXPECT_LT(s.hookCalls, s.hookCallLimit);
+  EXPECT_EQ(s.steps, 5);
+}
+
 TEST_F(MainLoopTest, UpdateRingHoldsThePreviousStepDurationAndWraps) {
-  int64_t cost[300];
-  for (int i = 0; i < 300; i++) cost[i] = (int64_t)(i + 1) * 1000;  // step k costs k us
-  s.afterStep = [&](Sim& m) {
-    // The cost of the step that just ran is charged here, before endUpdateTiming.
-    m.now += cost[m.steps - 1] - m.stepCost;
+  s.afterStep = [](Sim& m) {
+    // Step k costs k us. The cost of the step that just ran is charged here, before
+    // endUpdateTiming.
+    m.now += (int64_t)m.steps * 1000 - m.stepCost;
     if (m.steps == 205) m.messages.push_back(WM_QUIT);
   };
   runMainLoop();
@@ -379,6 +448,7 @@
   // Frame 3 is presented at the start of the next pass, whose pump then brings the quit.
   EXPECT_EQ(s.drawSeconds.size(), 3u);
   EXPECT_EQ(s.presentsAfterQuit, 0);
+  ASSERT_FALSE(s.log.empty());
   EXPECT_EQ(s.log.back(), 'P');
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), 'P'), 3);
 }
